The capacity tests leave three promises of the zip limits unchecked. The first start and an import are tried with too many files, but not with a saves folder over 4 GiB in all. A move file is tried with sizes no zip can hold, but not with more files than a zip counts. Nothing here checks that a backup leaves out a single 5 GiB save, names it in its readme and still keeps the rest. Please cover these cases, because a regression in any of them could cost players a backup or mislead them about why there is none.

A stored zip has three limits that matter here: the number of entries, the size of the whole archive and the size of one file. The tests cross these limits with the operations that write archives, but the grid has holes. I want to fill the holes that correspond to behaviour the library already promises, without changing any existing expectation.

The first hole is the size limit at start-up. A direct backup is tried with 17 files of 250 MiB, which is 4,250 MiB against a limit of 4,096 MiB. The import after a first start is tried only with a folder that has too many files, so its sentence is checked only with `kTooMany`. `BackupMade` documents its `tooMuch` flag as covering count or size, so both causes should lead to the same behaviour. If someone narrowed that flag to the count, a player with an oversized folder could get the wrong advice, and the present import check would still pass.

The second hole is the move file. Its table holds one file of 5 GiB and two files of 2.5 GiB, and both cases are about size. A folder with too many files takes a different branch of the limits, and the table has no row for it. The reason should follow the wording of the size case, with "the move file" as its subject: "the move file would hold more than 65,535 files, more than a zip can hold". I infer this text from the backup's count reason and the move file's size reason, which seem to share one template each across archives.

The third hole is a backup of a folder with one file that no zip can hold. The declaration of `backupUserFolder` says that a file too large for a backup is left out and named in the readme. That differs from the move file, which refuses outright. A 5 GiB save is a sharp input for this, because it is larger than the whole archive may be. If the left-out file were counted towards the total, the backup would be refused with `kTooLarge`, and the small save beside it would go unprotected.

For the size case at start-up I need the same 17 files that the direct backup test creates, and the same staged move that the import check creates. Copying both would leave two versions to keep in step, so I put them in the `Capacity` fixture as `fillPastFourGibibytes` and `askForImport`. The fixture already gives access to `user`, `tmp` and `p`. I considered turning the first-start test into a table over both causes, but each case needs a fresh state folder, and separate tests get one from the fixture without extra work.

Moving the staging steps into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed staging and report a confusing second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The calls, their arguments and their order stay the same.

In the size test, the first `start()` should contain `kTooLarge`, and the marker should read "not made: " followed by that reason. Then `needsWork` should be false and the second `start()` should return an empty string. With the import requested, the next start should say that nothing was moved, give `kTooLarge` in the brackets and advise removing some files. The settings file must not appear in the user folder, and the backup folder must stay empty. I look for the reason inside the first sentence instead of repeating the whole sentence, since the marker and the silent second start pin the behaviour that matters.

For the move file, I give `Case` a count of empty files that defaults to 0, so the two existing rows need no change and `manyFiles` creates nothing for them. The new row has `a.dat` of one byte and 65,600 empty files, so 65,601 files in all. That is clearly past the limit without depending on how the archive's own list is counted. The loop locks `a.dat` away, so an export that read files before counting them would give a read error instead of the count. The existing checks then also confirm that the count is not set and that neither the archive nor its ".part" file is left behind.

For the left-out file, the folder holds `saves/small.dat` and a sparse `saves/huge.dat` of 5 GiB. The backup should get a name, and its entries should be exactly the readme and `Saves/saves/small.dat`. The readme should contain `kLeftOutLinePrefix` and the name `saves/huge.dat`. I take the readme's name and the prefix from the library's constants, so the test follows them if they are ever reworded, and I check the prefix and the file name separately because the exact layout of that line is not the subject here.

The cost stays modest. The large files are sparse, so they take hardly any disk space, and the refusals should come before any content is read. The extra row creates another 65,600 small files, which is about the amount of work the count tests already do. Since no library code changes, a failure in one of these tests would mean that the library breaks a promise its headers already make.

@@ -43,7 +43,23 @@
   }
 }
 
-class Capacity : public Startup {};
+class Capacity : public Startup {
+ protected:
+  // 17 files of 250 MiB, each small enough for a backup, too many together.
+  void fillPastFourGibibytes() {
+    for (int i = 0; i < 17; ++i)
+      sparse(user("discs/part" + std::to_string(i) + ".dat"), 250 * kMiB);
+  }
+  // Stages a move of one settings file and asks for its import.
+  void askForImport() {
+    put(tmp / "old/settings.txt", "volume=7\n");
+    std::string err;
+    ASSERT_TRUE(appdata::writeMoveArchive(tmp / "old", "jp", tmp / "move.zip", nullptr, err)) << err;
+    appdata::Staged staged;
+    ASSERT_TRUE(appdata::stageImport(p, tmp / "move.zip", staged, err)) << err;
+    ASSERT_TRUE(appdata::requestImport(p, staged, true, err)) << err;
+  }
+};
 
 TEST_F(Capacity, MoreFilesThanAZipCountsAreRefusedByTheirCount) {
   // 65,535 files and the readme: one entry more than a zip counts.
@@ -61,8 +77,7 @@
 }
 
 TEST_F(Capacity, MoreThanFourGibibytesInAllAreRefusedBeforeAnyFileIsRead) {
-  // 17 files of 250 MiB, each small enough for a backup, too many together.
-  for (int i = 0; i < 17; ++i) sparse(user("discs/part" + std::to_string(i) + ".dat"), 250 * kMiB);
+  fillPastFourGibibytes();
   handOver(tmp.path());
   // Were a file read first, its reason would be "couldn't read" (it can be
   // looked at, not opened).
@@ -91,12 +106,7 @@
   EXPECT_EQ(start(), "");
 
   // An import can't back the folder up either, and says what would let it.
-  put(tmp / "old/settings.txt", "volume=7\n");
-  std::string err;
-  ASSERT_TRUE(appdata::writeMoveArchive(tmp / "old", "jp", tmp / "move.zip", nullptr, err)) << err;
-  appdata::Staged staged;
-  ASSERT_TRUE(appdata::stageImport(p, tmp / "move.zip", staged, err)) << err;
-  ASSERT_TRUE(appdata::requestImport(p, staged, true, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(askForImport());
   EXPECT_EQ(start(),
             std::string("Nothing was moved: the backup that comes first couldn't be made (") +
                 kTooMany + "). Remove some files from the saves folder and import again.");
@@ -104,11 +114,42 @@
   EXPECT_TRUE(regularFilesIn(p.backupDir).empty());
 }
 
+TEST_F(Capacity, TheFirstStartAndAnImportSaySoOfTheSizeToo) {
+  fillPastFourGibibytes();
+  EXPECT_NE(start().find(kTooLarge), std::string::npos) << said.sentence();
+  EXPECT_EQ(slurp(p.stateDir + kFirstStartMarker), std::string("not made: ") + kTooLarge);
+  EXPECT_FALSE(appdata::needsWork(p));
+  EXPECT_EQ(start(), "");
+
+  ASSERT_NO_FATAL_FAILURE(askForImport());
+  EXPECT_EQ(start(),
+            std::string("Nothing was moved: the backup that comes first couldn't be made (") +
+                kTooLarge + "). Remove some files from the saves folder and import again.");
+  EXPECT_FALSE(exists(user("settings.txt")));
+  EXPECT_TRUE(regularFilesIn(p.backupDir).empty());
+}
+
+TEST_F(Capacity, ABackupLeavesOutOneFilePastFourGibibytesAndNamesIt) {
+  // Larger than a whole zip may be: left out, it doesn't count towards the total.
+  put(user("saves/small.dat"), "small");
+  sparse(user("saves/huge.dat"), 5ull << 30);
+  std::string err;
+  const std::string name = appdata::backup(p, "nightly", err);
+  ASSERT_FALSE(name.empty()) << err;
+  const std::string zip = p.backupDir + "/" + name;
+  const std::string readme(appdata::names::kBackupReadme);
+  EXPECT_EQ(entryNames(zip), (std::vector<std::string>{readme, "Saves/saves/small.dat"}));
+  const std::string text = entryText(zip, readme);
+  EXPECT_NE(text.find(appdata::names::kLeftOutLinePrefix), std::string::npos) << text;
+  EXPECT_NE(text.find("saves/huge.dat"), std::string::npos) << text;
+}
+
 TEST_F(Capacity, AMoveFileRefusesWhatNoZipHoldsBeforeHashingIt) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::uint64_t>> files;
     std::string reason;
+    int emptyFiles = 0;  // made besides `files`
   } cases[] = {
       {"one file past 4 GiB",
        {{"a.dat", 1}, {"saves/huge.dat", 5ull << 30}},
@@ -116,11 +157,16 @@
       {"two files of 2.5 GiB",
        {{"a.dat", 5ull << 29}, {"b.dat", 5ull << 29}},
        "the move file would be more than 4 GiB in all, more than a zip can hold"},
+      {"more files than a zip counts",
+       {{"a.dat", 1}},
+       "the move file would hold more than 65,535 files, more than a zip can hold",
+       65600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& file : c.files) sparse(dir / ("old/" + file.first), file.second);
+    manyFiles(dir / "old/many", c.emptyFiles);
     handOver(dir.path());
     lockAway(dir / ("old/" + c.files[0].first));
     const std::string out = dir / "out/move.zip";
